When appending a candidate set would push the destination past the 16-bit record limit, Append copies some of the source's records before it fails, so a caller that catches StoreFull is left with a partial mix. A refused append should leave the destination exactly as it was, with the same exception and message.

Append takes the source's records one at a time and calls ReAlloc whenever iCount > iSize - 2. ReAlloc adds kGrowth and throws StoreFull once the new size passes kRecordsMax. The limit is therefore discovered only when the loop reaches it, after earlier records have already been stored. StoreFull exists as a separate type so that a caller may recover by searching the text in pieces, and such a caller needs to know what the set holds after the failure. At present that depends on how much room happened to be left.

Whether the append fits is known before the first copy. The loop's last check requires a size of at least iCount + n + 1, which covers the old records, the n new ones and one spare. Sizes only advance from iSize in steps of kGrowth, so I can compute the size the loop would end at and refuse if it exceeds kRecordsMax. Rolling iCount back in a catch block would be the alternative, but the storage would already have grown and the slots past the old count would have been overwritten. I leave the loop and its growth alone, so an append that fits ends with the same records and the same iSize. ReAlloc and Append now fail for the same reason, so they share one helper that writes kReAllocFailed and throws StoreFull with status 255.

Take iSize 32700, iCount 32600 and a source of 200 records. Today 99 records are stored, iCount reaches 32699, and the next growth to 33000 throws. With the check, 32801 records are needed, the computed size is 33000, and StoreFull is thrown with iCount still 32600. A source of 99 records needs exactly 32700 and still succeeds.

An empty source must return before the check, because a completely full set would otherwise appear to need a spare record and could be refused, whereas today nothing happens. Appending a set to itself still works because n is read first. Running out of memory during growth remains a plain Fatal and can still interrupt the loop. Tests should pin down the 99 and 100 record boundary, an unchanged iCount and iSize after a refusal, a single message on pErr, and an empty source on a full set.

@@ -18,6 +18,12 @@
 [[noreturn]] void AllocFailed(std::ostream* pErr, const char* pchText) {
   if (pErr) *pErr << pchText;
   throw Fatal{255};
+}
+
+// More records than the 16-bit count holds: a caller may catch this one.
+[[noreturn]] void RecordsFull(std::ostream* pErr) {
+  if (pErr) *pErr << kReAllocFailed;
+  throw StoreFull{{255}};
 }
 
 // Where a record reaches on the forward strand at its other end (not its key).
@@ -92,10 +98,7 @@
 
 void VUMASEG::ReAlloc() {
   int32_t lNewSize = static_cast<int32_t>(iSize) + kGrowth;
-  if (lNewSize > kRecordsMax) {
-    if (pErr) *pErr << kReAllocFailed;
-    throw StoreFull{{255}};
-  }
+  if (lNewSize > kRecordsMax) RecordsFull(pErr);
   try {
     // The records in use and the one the search may be building after them
     // are kept; every other record starts afresh, as in a new array. The
@@ -146,6 +149,13 @@
   // Indexes, not references: growing this set moves its records, and src may
   // be this set.
   const int16_t n = src.iCount;
+  if (n == 0) return;
+  // All of src or none of it: the size the growth below would end at (the
+  // records and a spare one) is checked before the first record is taken, so
+  // a caller that catches StoreFull finds this set as it was.
+  int32_t lSize = iSize;
+  while (lSize < iCount + n + 1) lSize += kGrowth;
+  if (lSize > kRecordsMax) RecordsFull(pErr);
   for (int16_t i = 0; i < n; ++i) {
     if (iCount > iSize - 2) ReAlloc();
     Vuma[static_cast<std::size_t>(iCount)] = src.Vuma[static_cast<std::size_t>(i)];
